CloseRequestEndsTheViewerAndWindowStaysUntilThen does not test what its name says. It sends the close request as soon as latlon.png exists, so the viewer may not be up yet, and a program that quits straight after saving could pass. The test should first see the panorama and the time on screen, then see the window stay open for a while without input. After each scenario ends, the window should be confirmed gone. When the screen differs from the panorama, the failure should say where and how. The comment on what ReadTimeText returns is also wrong and needs correcting.

The name CloseRequestEndsTheViewerAndWindowStaysUntilThen makes two promises, and the body checks only part of one. It writes a cross of face size 32, starts the program, waits for latlon.png to exist, calls RequestClose and expects exit status 0. No line looks at the window between the save and the request, so "the window stays until then" is untested. It is also not certain that the request reaches the viewer.

The second doubt comes from the order of events. The comment in the first viewer test says that the viewer presents shortly after the save. The appearance of the file therefore marks the end of the save and not the start of the viewer. A close request sent at that moment may arrive while the program is still between the two. In that case the test covers nearly the same ground as the test that sends the request during the pass.

A concrete example is a program that saves the panorama and then exits with status 0 without opening a viewer at all. Under the present lines WaitForFile returns true, the request goes to a window that is closing or already gone, and Wait yields exited true and status 0. Unless the driver itself objects to the missing window, which I would have to check, the test passes. With the new lines the same program fails, because either child.Running() is false or the time never appears before the deadline.

The check I need already exists, but it is written inline in the first viewer test. That loop captures the client area, reads the time, counts the pixels outside the time that differ from the panorama, and retries every 50 milliseconds for up to 20 seconds. Copying some thirty lines into a second test would be a poor trade. I move the loop into a fixture member, WaitForViewer, which takes the child and the expected panorama, and both viewer tests call it.

The move must not weaken the first test, so all of its conditions go along. The child must be running at each reading, the capture must be 2048 by 1024, the time text must not be empty, its first character must not be '-', and the count of wrong pixels must be 0. The last reading is still the one that is judged when the deadline passes. The 20 second limit and the 50 millisecond pause keep their values too.

The ASSERT macros return from the function they stand in, so they need a function that returns void, and a fatal failure in a helper does not stop the test that called it. WaitForViewer is therefore void, and the tests call it through ASSERT_NO_FATAL_FAILURE. A helper that returns a bool would also work, but it would lose the separate messages for a dead child, a wrong size, a missing time and wrong pixels. The EXPECT checks stay non-fatal inside the helper, so the first test still goes on to press Escape after a pixel mismatch, as it does now.

I split the comparison of one capture into a free function, ReadViewerScreen, which returns a small struct. This keeps the polling apart from the pixel work. It also gives me a place to record the first pixel that differs. At present a mismatch reports only a count, and that says little about whether one corner, one row or the whole picture is wrong.

Suppose a single pixel at x 100, y 500 shows black where the panorama holds (12, 34, 56). The present lines report a count of 1 and the phrase about pixels that differ outside the time. The new lines report the same count and add "x 100, y 500: shown (0, 0, 0), expected (12, 34, 56)". The scan goes row by row from the top, so the first mismatch is the topmost one, and the leftmost within its row.

For the staying part I add ExpectViewerStays, which checks every 50 milliseconds that the child runs and that a window with the title exists. The driver's WindowExists queries the server afresh, so this is not an answer remembered from the start. A single look after one long sleep would also catch a viewer that closes by itself. The repeated look fails sooner and shows which of the two conditions broke first.

The close test watches for 1000 milliseconds and then calls WaitForViewer once more. A window that still exists but has gone blank would satisfy the existence check alone, and the second screen check catches it. I use the polling helper here and not a single capture, so that a capture taken in the middle of a redraw does not fail the test. I do not compare the two time texts, because nothing in these lines promises that the figure is fixed. The cost is about one extra second for this test, plus the screen comparisons.

The expected panorama for the close test is computed before the program starts. It comes from the same calls the first viewer test uses, LoadPixmapFromUrl on the source and ExpectedPanorama on the result. Doing this first keeps the time between the save and the first capture short. The wait for latlon.png stays in place with its 60 second limit, because the 20 seconds in WaitForViewer are meant for the presentation and not for the whole pass.

The first viewer test already ends by waiting for the window to go, and the other three do not. That matters beyond tidiness, since the X server is shared by the tests and a new run is found by its window title. A leftover window from the previous test could be mistaken for the new one. The server destroys the window once it has handled the disconnect of the ended program, so waiting up to 10000 milliseconds is safe in all three tests. I considered doing this in a TearDown, but an explicit check at the end of each scenario reads as part of what that scenario promises.

The comment above ReadTimeText says that it returns "?" at the first cell that matches no character. The check that follows in the first viewer test treats an empty text as "no time digits", which fits a function that simply stops at such a cell. Since a second test now depends on that result, I correct the comment to say that the text ends there and is empty when the first cell already fails to match.

What the tests should pin down after this is the life of the window. It shows the panorama with the time, it remains while nobody asks it to close, it ends with status 0 on a close request, and it is then gone. The two large-cross tests keep their existing checks on latlon.png and gain only the final one. No case depends on how long the program takes beyond the limits already in use, apart from the one second during which the viewer must stay open.

@@ -53,6 +53,15 @@
         return false;
     }
 
+    // Waits until the window shows panorama with the time at its top-left corner, the
+    // child running all the while. When the deadline passes the last reading is judged.
+    // Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void WaitForViewer(ChildProcess& child, const TPixmap& panorama);
+
+    // Checks for duration_ms that the child keeps running and its window stays.
+    // Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectViewerStays(ChildProcess& child, int duration_ms);
+
     // A cross large enough that loading it keeps the program busy for a while.
     void WriteLargeCross() { WritePng(*MakeTestCross(1024), folder_ / "cubemap1.png", 0); }
 
@@ -70,7 +79,8 @@
 
 // Reads the time text off the screen: cell k holds digit glyph k, where every
 // pixel is either the panorama's or white, and white exactly on the glyph's ink.
-// Returns the digits, or "?" at the first cell that matches no character.
+// Returns the characters before the first cell that matches none: empty when the
+// very first cell does not.
 std::string ReadTimeText(const std::vector<uint8_t>& screen, int screen_width,
                          const TPixmap& panorama) {
     std::string text;
@@ -104,6 +114,76 @@
     return text;
 }
 
+// One capture of the client area, held against the panorama it should show.
+struct ScreenReading {
+    std::string time_text;    // as ReadTimeText returns it
+    long long wrong = 0;      // pixels outside the time that differ from the panorama
+    std::string first_wrong;  // where the first of them is and both colours
+};
+
+std::string DescribeRgb(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+ScreenReading ReadViewerScreen(const std::vector<uint8_t>& screen, int width, int height,
+                               const TPixmap& panorama) {
+    ScreenReading reading;
+    reading.time_text = ReadTimeText(screen, width, panorama);
+    const int time_width = 8 * static_cast<int>(reading.time_text.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y < 16 && x < time_width) {
+                continue;  // checked glyph by glyph by ReadTimeText
+            }
+            const uint32_t want = ReadPixel(panorama, x, y);
+            const uint8_t red = (want >> 16) & 0xFF;
+            const uint8_t green = (want >> 8) & 0xFF;
+            const uint8_t blue = want & 0xFF;
+            const uint8_t* shown = &screen[(static_cast<size_t>(y) * width + x) * 3];
+            if (shown[0] == red && shown[1] == green && shown[2] == blue) {
+                continue;
+            }
+            if (reading.wrong == 0) {
+                reading.first_wrong = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                      ": shown " + DescribeRgb(shown[0], shown[1], shown[2]) +
+                                      ", expected " + DescribeRgb(red, green, blue);
+            }
+            ++reading.wrong;
+        }
+    }
+    return reading;
+}
+
+void WindowedRun::WaitForViewer(ChildProcess& child, const TPixmap& panorama) {
+    ScreenReading reading;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        ASSERT_TRUE(child.Running()) << "the program ended without being asked to";
+        int width = 0;
+        int height = 0;
+        const std::vector<uint8_t> screen = driver_->CaptureRgb(width, height);
+        ASSERT_EQ(width, 2048);
+        ASSERT_EQ(height, 1024);
+        reading = ReadViewerScreen(screen, width, height, panorama);
+        if (!reading.time_text.empty() && reading.wrong == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ASSERT_FALSE(reading.time_text.empty()) << "no time digits at the top-left corner";
+    EXPECT_NE(reading.time_text[0], '-');
+    EXPECT_EQ(reading.wrong, 0) << "pixels that differ from the panorama outside the time; "
+                                << reading.first_wrong;
+}
+
+void WindowedRun::ExpectViewerStays(ChildProcess& child, int duration_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms);
+    do {
+        ASSERT_TRUE(child.Running()) << "the viewer ended without being asked to";
+        ASSERT_TRUE(driver_->WindowExists(kTitle)) << "the window went without being asked to";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+}
+
 TEST_F(WindowedRun, OpensCentredFixedWindowAndShowsPanoramaWithTime) {
     WritePng(*MakeTestCross(64), folder_ / "cubemap1.png");
     auto child = Start();
@@ -123,38 +203,8 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(FirstDifference(*written, *expected), -1);
 
-    // The viewer presents shortly after the save: read the screen until it shows the
-    // panorama with the time, or the deadline passes (then the last reading is judged).
-    int width = 0;
-    int height = 0;
-    std::string time_text;
-    long long wrong = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        ASSERT_TRUE(child->Running());
-        const std::vector<uint8_t> screen = driver_->CaptureRgb(width, height);
-        ASSERT_EQ(width, 2048);
-        ASSERT_EQ(height, 1024);
-        time_text = ReadTimeText(screen, width, *expected);
-        const int text_cells = static_cast<int>(time_text.size());
-        wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (y < 16 && x < 8 * text_cells) {
-                    continue;  // checked glyph by glyph by ReadTimeText
-                }
-                const uint32_t want = ReadPixel(*expected, x, y);
-                const uint8_t* shown = &screen[(static_cast<size_t>(y) * width + x) * 3];
-                wrong += shown[0] != ((want >> 16) & 0xFF) || shown[1] != ((want >> 8) & 0xFF) ||
-                         shown[2] != (want & 0xFF);
-            }
-        }
-        if (!time_text.empty() && wrong == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    ASSERT_FALSE(time_text.empty()) << "no time digits at the top-left corner";
-    EXPECT_NE(time_text[0], '-');
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the panorama outside the time";
+    // The viewer presents shortly after the save.
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer(*child, *expected));
 
     driver_->PressKey("Escape");
     std::optional<ChildResult> result = child->Wait(10000);
@@ -166,13 +216,21 @@
 
 TEST_F(WindowedRun, CloseRequestEndsTheViewerAndWindowStaysUntilThen) {
     WritePng(*MakeTestCross(32), folder_ / "cubemap1.png");
+    PixmapRef source = LoadPixmapFromUrl(folder_ / "cubemap1.png");
+    ASSERT_TRUE(source);
+    PixmapRef expected = ExpectedPanorama(*source);
     auto child = Start();
     ASSERT_TRUE(WaitForFile(folder_ / "latlon.png", 60000));
+    // The file is there before the viewer is: only the screen tells that it has begun.
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer(*child, *expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerStays(*child, 1000));
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer(*child, *expected));  // and it still shows it
     driver_->RequestClose();
     std::optional<ChildResult> result = child->Wait(10000);
     ASSERT_TRUE(result.has_value()) << "close request did not end the viewer";
     EXPECT_TRUE(result->exited);
     EXPECT_EQ(result->status, 0) << result->err;
+    EXPECT_TRUE(driver_->WaitForWindowGone(kTitle, 10000));
 }
 
 TEST_F(WindowedRun, EscapeBeforeThePassEndsWithoutWriting) {
@@ -187,6 +245,7 @@
     EXPECT_TRUE(result->exited);
     EXPECT_EQ(result->status, 0) << result->err;
     EXPECT_EQ(ReadText(folder_ / "latlon.png"), "an earlier panorama");
+    EXPECT_TRUE(driver_->WaitForWindowGone(kTitle, 10000));
 }
 
 TEST_F(WindowedRun, CloseRequestDuringThePassDoesNotInterruptIt) {
@@ -202,6 +261,7 @@
     ASSERT_TRUE(written) << "the pass was interrupted: no panorama";
     PixmapRef source = LoadPixmapFromUrl(folder_ / "cubemap1.png");
     EXPECT_EQ(FirstDifference(*written, *ExpectedPanorama(*source)), -1);
+    EXPECT_TRUE(driver_->WaitForWindowGone(kTitle, 10000));
 }
 
 }  // namespace
